When a scenario check fails, its message often leaves the reader to find the cause by hand. Two file texts that differ only in a carriage return look identical in it. A missing log line gives no hint that the text is there with something added. A sound failure does not say at which frame the sound was heard, or that the peaks stop before the range. An exit code that stands for a crash is just a number. The failures should name these causes. Which runs pass or fail must not change.

The checks in this class turn what a run left on disk into test failures, so the failure text is the product a developer actually reads. At present several of those texts repeat the raw material and leave the comparison to the reader. The verdicts themselves are sound, so I want to improve what is said after a check has failed and leave the conditions alone.

ExpectFileText is the clearest case. When `text != expected`, it prints the whole held text, then the word expected, then the whole expected text. Suppose a file holds "a=1\r\nb=2\n" and the test expects "a=1\nb=2\n". The failure then prints two blocks that look the same on most terminals, because the carriage return is invisible. A trailing blank or a missing final newline is just as hard to see.

The cure is to name the first line that differs and to show it with its control characters spelled out. For the same input the new message says that the file differs: line 1 is "a=1\r\n", expected "a=1\n". The full texts still follow, since a reader may want the context and the kept folder is not always at hand.

For that I need lines that keep their newline. If the splitter dropped it, a final "b=2" and a final "b=2\n" would compare equal, and the search for a difference would run past both lists. With the newline kept, two different texts always give two different lists, so the search stops at a real difference. One text may also be a prefix of the other. In that case, if the shorter text stops at the end of a line, its side is described as the end of the text.

The quoting has to be unambiguous as well. I spell out newline, carriage return, tab and backslash, and I write the other control characters in hexadecimal. Backslash belongs in that set because otherwise a literal backslash followed by r would look like a carriage return. Bytes from 0x80 up stay as they are, so non-ASCII text remains as readable as it is in the raw dump.

ExpectLogLine has a related problem. It puts a newline in front of the log and searches for the line between two newlines, which rightly demands a whole line. When that fails, it prints the complete log. If the log holds "saved twice" and the test asks for "saved", the reader must scan for the near miss. With the new text the failure says which line holds the words only as a part and shows that line quoted.

The last line deserves its own wording. If the log ends in "saved" with no newline, the check fails although the words are all there, and calling that a partial match would be confusing. So I look at the last line first and say that the log ends with the text but no newline follows. An empty wanted line also needs care, because every line contains the empty string. There the only true statement is that no line is empty.

The sound checks reduce a range of frames to one number. ExpectSoundBetween reports the loudest peak and its limits, and ExpectQuietBetween reports the peak where silence was expected. Neither says at which frame. Take a check of frames 100 to 250 with a minimum of 200, on a peaks file that runs from frame 1 to frame 90. Today it reports a peak of 0 thousandths, exactly as a silent mixer would. The new note says that there is no line for these frames and that the file starts at frame 1 and ends at frame 90, which points at a run that ended early.

When the file does cover the range, the note gives the number of lines in it, how many of them carry sound, the first and last such frame, and the frame of the loudest peak. For an unwanted sound, the first frame is usually what one looks up next in the screenshots. I leave PeakBetween in charge of the verdict and read the file a second time only while a failure is being written. Returning more from PeakBetween would alter a member that the header declares, and the header should not move for this. ExpectQuietBetween therefore also keeps its present verdict when the file has no peaks at all. Making that a failure would be a change of rules and needs its own look at every scenario.

In ExpectExited the first branch handles a result that did not exit and prints the bare signal number. The last branch prints the exit code and the expected code. The runs probably go through a shell, and a shell reports a command killed by a signal as 128 plus the signal number. A segmentation fault may therefore reach the last branch as "exit: code 139, expected 0", and the reader has to know to subtract 128.

I explain the code in the message and do not rewrite RunResult. Turning 139 into a signal inside the result would change what callers read from `exited` and `code`, and a test may compare them directly. The message can say that a shell gives this code for a program ended by signal 11, with the name from strsignal, while the result stays as it is. The codes 125, 126 and 127 get a short explanation too, because they usually mean that the program never started. I write "usually", since a program is free to choose them itself. 125 is also the value of kCouldNotDropPrivileges, so I use that name.

All of this can live in the anonymous namespace as free functions that take plain strings and numbers. They need no access to the class, and a reader can judge each one from its arguments. The only new include is cstring, for strsignal. That function comes from POSIX and not from the C++ standard, which fits a file that already uses sys/wait.h and unistd.h. In case it returns a null pointer, the number is printed alone.

A test should pin down the texts through gtest's own facility for expected failures. The useful cases are the carriage return, a text that is a prefix of the other, a log whose last line has no newline, a peaks file that ends before the range, and exit code 139 against 0. Equally important is that the existing scenarios keep their verdicts. Every new helper is called only in the message of a check that has already failed, and the log condition searches the same string as before. The one thing that could trip over this is a test that compares a whole failure text, so that is worth a search before merging.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,120 @@
     return "";
   }
   return root;
+}
+
+// Text as a failure can show it: in quotes, with control characters and backslashes spelled out,
+// so that "\r\n" and "\n", or a blank at the end of a line, can be told apart. Bytes from 0x80 up
+// stay as they are.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The lines of `text`, each with its newline; the last one has none when the text lacks it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The first line in which two different texts part, as each of them has it.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  const std::vector<std::string> held = LinesOf(text);
+  const std::vector<std::string> wanted = LinesOf(expected);
+  size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? Quoted(lines[at]) : std::string("the end of the text");
+  };
+  return "line " + std::to_string(at + 1) + " is " + shown(held) + ", expected " + shown(wanted);
+}
+
+// How close `log` comes to a whole line `line` that it lacks.
+std::string NearMiss(const std::string& log, const std::string& line) {
+  // Every line contains the empty text, so a search would only mislead.
+  if (line.empty()) return "no line is empty";
+  const std::vector<std::string> lines = LinesOf(log);
+  if (!lines.empty() && lines.back() == line) return "the log ends with it, but no newline follows";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(line) != std::string::npos) {
+      return "line " + std::to_string(i + 1) + " holds it only as a part: " + Quoted(lines[i]);
+    }
+  }
+  return "no line holds it even as a part";
+}
+
+std::string SignalText(int number) {
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// What an exit code that the program hardly chose itself stands for, to follow the code in a
+// failure; "" for any other code.
+std::string ExitMeaning(int code) {
+  if (code == test_support::kCouldNotDropPrivileges) {
+    return "; this code usually means that `timeout` failed or the ordinary user's rights could not be taken on";
+  }
+  if (code == 126) return "; this code usually means that the program was found but could not be started";
+  if (code == 127) return "; this code usually means that the program, `timeout` or the shell was not found";
+  // A shell adds 128 to the number of the signal that ended its command.
+  if (code > 128) return "; a shell gives this code for a program ended by " + SignalText(code - 128);
+  return "";
+}
+
+// What the text of peaks.txt tells about frames [first, last] beyond their loudest peak: whether
+// it covers them at all, and where the sound lies.
+std::string PeaksNote(const std::string& peaks, int first, int last) {
+  std::istringstream lines(peaks);
+  long long frame = 0, peak = 0;
+  long long all = 0, file_first = 0, file_last = 0;
+  long long within = 0, heard = 0, heard_first = 0, heard_last = 0;
+  long long loudest = 0, loudest_frame = 0;
+  while (lines >> frame >> peak) {
+    if (all++ == 0) file_first = frame;
+    file_last = frame;
+    if (frame < first || frame > last) continue;
+    ++within;
+    if (peak <= 0) continue;
+    if (heard++ == 0) heard_first = frame;
+    heard_last = frame;
+    if (peak > loudest) {
+      loudest = peak;
+      loudest_frame = frame;
+    }
+  }
+  if (all == 0) return "missing or without any peaks";
+  if (within == 0) {
+    return "no line for these frames; the file starts at frame " + std::to_string(file_first) +
+           " and ends at frame " + std::to_string(file_last);
+  }
+  const std::string count = std::to_string(within) + " lines for these frames";
+  if (heard == 0) return count + ", none with sound";
+  return count + ", " + std::to_string(heard) + " with sound, from frame " + std::to_string(heard_first) +
+         " to frame " + std::to_string(heard_last) + ", the loudest at frame " + std::to_string(loudest_frame);
 }
 
 std::string TestName() {
@@ -201,7 +316,7 @@
 // report. A test that expects 124 itself passes.
 void Scenario::ExpectExited(const RunResult& result, int code) const {
   if (!result.exited) {
-    ADD_FAILURE() << "exit: the program ended by signal " << result.code << " (log.txt:\n"
+    ADD_FAILURE() << "exit: the program ended by " << SignalText(result.code) << " (log.txt:\n"
                   << Read("log.txt") << ")" << Where();
   } else if (result.code == kTimedOut && code != kTimedOut) {
     // An error panel waits for a key without flipping, so the frame limit never comes.
@@ -209,7 +324,8 @@
                   << " s; did a report wait for the decide key? (log.txt:\n"
                   << Read("log.txt") << ")" << Where();
   } else if (result.code != code) {
-    ADD_FAILURE() << "exit: code " << result.code << ", expected " << code << " (log.txt:\n"
+    ADD_FAILURE() << "exit: code " << result.code << ", expected " << code << ExitMeaning(result.code)
+                  << " (log.txt:\n"
                   << Read("log.txt") << ")" << Where();
   }
 }
@@ -241,7 +357,8 @@
   }
   const std::string text = Read(relative);
   if (text != expected) {
-    ADD_FAILURE() << "file text: " << relative << " holds\n" << text << "\nexpected\n" << expected << Where();
+    ADD_FAILURE() << "file text: " << relative << " differs: " << FirstDifference(text, expected)
+                  << "; it holds\n" << text << "\nexpected\n" << expected << Where();
   }
 }
 
@@ -265,7 +382,8 @@
   if (loudest < thousandths || loudest > at_most) {
     ADD_FAILURE() << "frames " << first << " to " << last << ": sound peaks at " << loudest
                   << " thousandths, expected at least " << thousandths
-                  << (at_most == INT_MAX ? "" : " and at most " + std::to_string(at_most)) << " (peaks.txt)"
+                  << (at_most == INT_MAX ? "" : " and at most " + std::to_string(at_most)) << " (peaks.txt: "
+                  << PeaksNote(Read("peaks.txt"), first, last) << ")"
                   << Where();
   }
 }
@@ -274,16 +392,18 @@
   const long long loudest = PeakBetween(first, last);
   if (loudest != 0) {
     ADD_FAILURE() << "frames " << first << " to " << last << ": sound peaks at " << loudest
-                  << " thousandths, expected silence (peaks.txt)" << Where();
+                  << " thousandths, expected silence (peaks.txt: "
+                  << PeaksNote(Read("peaks.txt"), first, last) << ")" << Where();
   }
 }
 
 void Scenario::ExpectLogLine(const std::string& line) const {
   // The newline in front lets the first line match like the others. Only a whole line counts:
   // "saved" is not found in "saved twice", nor in a last line that lacks its newline.
-  const std::string log = "\n" + Read("log.txt");
-  if (log.find("\n" + line + "\n") == std::string::npos) {
-    ADD_FAILURE() << "output: log.txt lacks the line \"" << line << "\"; it holds\n" << log << Where();
+  const std::string log = Read("log.txt");
+  if (("\n" + log).find("\n" + line + "\n") == std::string::npos) {
+    ADD_FAILURE() << "output: log.txt lacks the line \"" << line << "\" (" << NearMiss(log, line)
+                  << "); it holds\n" << log << Where();
   }
 }
 
